The bus socket calls can wait longer than they promise. A signal during a wait starts the full timeout again, and a peer that always has a few more bytes ready keeps `ReadUntil` going after its time is up. `ConnectTo` has no time limit at all, so a listener that has stopped accepting can hang its caller forever once its queue is full. Make the timeout hold for the whole read or write, while a frame that is complete when time runs out still succeeds. `ConnectTo` should give up with -1 after five seconds, and survive signals until then.

The header comment promises that `ReadUntil` and `WriteAll` poll against one deadline, so that the timeout bounds the whole call and not each wait. The present code keeps that promise only when no signal arrives and the peer falls silent. The cause is that the deadline exists only as a pair, `start` and `timeoutMs`. `Remaining` turns the pair into a plain number of milliseconds, and from then on nothing knows when the call really has to end.

The first hole is in `WaitFor`. It receives the remaining milliseconds by value and restarts `poll` on `EINTR` with that same number. Take a `timeoutMs` of 1000 and a signal that arrives after 900 ms. `poll` fails with `EINTR`, the loop calls it again with 1000, and the wait ends about 1900 ms after the call began. A timer signal that fires more often than the timeout would keep the wait alive for as long as it runs.

The second hole is in `ReadUntil`. Once the time is up, `Remaining` gives 0, and the code relies on `poll` with 0 to return false. That happens only if nothing is readable. If the peer has a byte ready at every pass, `poll` reports it immediately, `WaitFor` returns true, and the loop goes on. With a timeout of 1000 ms and 1200 ms spent, the call still continues until the frame is complete, the peer closes, the limit is reached, or a pass finds the socket empty.

`WriteAll` has a milder form of the same problem. After a `send` that takes some bytes, it continues without consulting the clock at all. The deadline matters only when a `send` would block, so a peer that keeps draining can carry a long write past its time.

The third hole is `ConnectTo`. Its socket is blocking, and `connect` on a Unix-domain stream socket waits while the listener's queue is full. If the listening process is stopped or stuck, that wait has no end. The bus client passes its own `timeoutMs` to `WriteAll` and `ReadUntil`, but that is of no use if the call before them never returns.

I want one object that fixes the end time when the call starts and can be asked repeatedly. A small `Deadline` class in the anonymous namespace does this. It stores the end as a steady clock time point, plus a flag for a negative timeout, which still means no limit. `Remaining` becomes a member that gives -1 without a limit and 0 once the end has passed. It rounds up, so `poll` does not wake a fraction of a millisecond early and spin. `WaitFor` takes the deadline itself and asks for the rest before every `poll`, including restarted ones. In the signal example, the second `poll` then gets about 100 instead of 1000, and the wait ends near 1000 ms.

For the loops, simply refusing to continue after the deadline would be too strict. A caller may pass 0 to take what is there now, and a frame that arrived just before the end should not be thrown away. So each turn notes in `lastTry` whether the deadline had already passed before it touches the socket. `ReadUntil` still polls and reads on that turn, and returns false only if `decodeComplete` still says no. In the example with 1200 ms spent, the present code reads and goes round again. The new code reads once more and then returns true for a whole frame and false for a partial one.

`WriteAll` follows the same rule: if a `send` made after the deadline takes only part of the bytes, the call returns false. A `send` that takes everything still succeeds, whatever the clock says, because the work is done. The branch for a `send` that would block stays as it is, since `WaitFor` with a passed deadline polls with 0 and answers at once.

One limit of this should be stated plainly. `ReadAvailable` takes what can be read without blocking and reports `Overflow` rather than let the buffer outgrow its limit. The last turn can therefore overrun the deadline by the time of one such drain, which the limit caps. Passing the deadline into `ReadAvailable` would mean changing its declared signature, and the endpoint calls it directly, so I leave it alone.

For `ConnectTo`, the obvious idea is a non-blocking socket and `poll`, as in the other helpers. That does not work here: on Linux, a non-blocking Unix-domain `connect` to a full queue fails at once with `EAGAIN`, and no pending connection is left to poll for. Retrying with sleeps would work, but it adds latency and wakeups. The kernel already applies `SO_SNDTIMEO` to this wait, so I set it to the remaining time before `connect`. When it expires, `connect` fails and `ConnectTo` closes the socket and returns -1, as for any other failure.

There are three details to get right. A zero `SO_SNDTIMEO` means no limit, so a remaining time of 0 has to end the attempt rather than be passed to the kernel. With a send timeout set, Linux returns `EINTR` from an interrupted `connect` even if the handler asks for restarts, so the helper has to retry with the time that is left. Finally, the option stays on the socket, so it goes back to zero after success. Callers then receive a blocking socket without a send timeout, as they do today.

The limit has to be a constant in this source, because `ConnectTo` takes only a path and its declaration is shared with the bus client, the sim wire and the tests. I choose 5000 ms. It is long enough for a busy but healthy listener to take connections from its queue, and short enough that a person notices a failure rather than a hang. Connecting to a missing or refusing socket still fails immediately, because that does not involve the queue.

`Deadline` uses `std::max`, as `Remaining` does now, so `<algorithm>` should be included directly instead of arriving through another header. `timeval` similarly calls for `<sys/time.h>`. The header comment needs a sentence about the last try and the connect limit. No declaration changes, so every caller compiles as before.

Tests should pin the behaviour with a socket pair. While a timer signal fires every 50 ms, a `ReadUntil` with a timeout of 200 ms and no data should return false near 200 ms. With a writer that keeps feeding single bytes which never form a frame, it should also stop near its timeout. A whole frame already in the socket should be read with a timeout of 0. For `ConnectTo`, a listener that never accepts and whose queue has been filled should give -1 after about five seconds, and a successful connection should report a zero `SO_SNDTIMEO`.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls behind the bus's Unix-domain stream sockets: building the address,
  * listening, connecting, checking the peer's uid, reading and writing. Reads append to a buffer
  * the caller holds, up to a byte limit. ReadUntil and WriteAll loop over non-blocking calls and
- * poll against one deadline, so the timeout bounds the whole call, not each wait.
+ * poll against one deadline, so the timeout bounds the whole call, not each wait. Once it has
+ * passed, one last try without waiting decides the result. ConnectTo takes no timeout and keeps to
+ * a fixed limit instead.
  */
 #include "platform/bus_socket.h"
 
@@ -10,16 +12,22 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace q31::bus {
 namespace {
+
+// How long ConnectTo waits for a place in the listener's queue. Its callers pass no timeout, and a
+// listener that still accepts should make room far sooner than this.
+constexpr int kConnectTimeoutMs = 5000;
 
 bool MakeAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -35,26 +43,68 @@
     return true;
 }
 
-// Milliseconds left of a wait that started at `start`; -1 for no limit.
-int Remaining(std::chrono::steady_clock::time_point start, int timeoutMs)
-{
-    if (timeoutMs < 0)
-        return -1;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Clamped at 0, so a passed deadline makes poll return at once. For example, a 1000 ms timeout
-    // after 1200 ms spent gives 0.
-    return std::max(0, timeoutMs - static_cast<int>(spent.count()));
-}
-
-bool WaitFor(int fd, short events, int timeoutMs)
+// The moment a call has to be over, fixed when the call starts. A negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // Milliseconds left, in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+    int Remaining() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so a wait never ends a fraction of a millisecond before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
-    // A signal restarts poll rather than ending the wait; a timeout or an error returns false.
+    // A signal restarts poll rather than ending the wait, but only for the time that is left; a
+    // timeout or an error returns false.
     do
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, deadline.Remaining());
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Limits how long blocking sends, and connect, may wait on the socket; 0 for no limit.
+bool SetSendTimeout(int fd, int timeoutMs)
+{
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking socket before a limited deadline. A non-blocking connect would not do: with
+// the listener's queue full it fails at once and leaves nothing to poll for.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        // A send timeout of 0 would mean no limit, so a passed deadline ends the attempt here.
+        const int left = deadline.Remaining();
+        if (left <= 0 || !SetSendTimeout(fd, left))
+            return false;
+        // On success the limit is lifted again, so the caller gets a plain blocking socket.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return SetSendTimeout(fd, 0);
+        // With a send timeout set, a signal always ends connect with EINTR; try again then.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
     return fd;
 }
 
+// Also -1 when the listener's queue stays full for kConnectTimeoutMs.
 int ConnectTo(const QByteArray& path)
 {
     sockaddr_un address;
@@ -86,7 +137,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd, address, Deadline(kConnectTimeoutMs))) {
         close(fd);
         return -1;
     }
@@ -122,14 +173,18 @@
 bool ReadUntil(int fd, QByteArray& buffer, std::size_t limit, int timeoutMs,
                bool (*decodeComplete)(const QByteArray&))
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     // The buffer is checked first, so a frame already read completes without any wait.
     while (!decodeComplete(buffer)) {
-        if (!WaitFor(fd, POLLIN, Remaining(start, timeoutMs)))
-            return false;
-        // Closed or Overflow still counts as success when the bytes already read form a whole
-        // frame.
-        if (ReadAvailable(fd, buffer, limit) != ReadOutcome::Open && !decodeComplete(buffer))
+        // Past the deadline, what is there now is read once more; a peer that always has another
+        // byte ready cannot keep the loop going.
+        const bool lastTry = deadline.Passed();
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        const ReadOutcome outcome = ReadAvailable(fd, buffer, limit);
+        // Closed, Overflow or the last try still counts as success when the bytes already read
+        // form a whole frame.
+        if ((outcome != ReadOutcome::Open || lastTry) && !decodeComplete(buffer))
             return false;
     }
     return true;
@@ -137,19 +192,23 @@
 
 bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     qsizetype written = 0;
     while (written < bytes.size()) {
+        const bool lastTry = deadline.Passed();
         const ssize_t put = send(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             written += put;
+            // Past the deadline only a send that finishes the job counts.
+            if (lastTry && written < bytes.size())
+                return false;
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         // A would-block or zero-byte send waits for room until the shared deadline.
-        if (!WaitFor(fd, POLLOUT, Remaining(start, timeoutMs)))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
